The red list-full notice, the deletion-limit notice and the insert marker each save a piece of the TV screen and put it back later. Each spells the rectangle out again at the restore, as loose coordinates or, in the limit notice, as bare numbers. If someone moves or resizes one of them and misses a spot, the wrong pixels are put back and part of the notice stays on the picture. Each rectangle should be stated in one place, and a notice should put its background back without a separate restore to keep in step. What appears on the TV, and when, must not change.

The two notices and the insert marker work the same way: copy a rectangle of the OSD away with TV_save_OSD, draw over it, and copy it back later with TV_restore_OSD. Both functions take four plain integers, and nothing in the code ties the four given to the restore to the four given to the save. The pairing holds only because someone typed the same values twice.

limit_notice is the weakest of the three. It passes 260, 202, 210, 38 to the save and the same four literals to the restore. Between them it gives MTBox two corners, 260, 202 and 464, 240, and places the text at 264, 205. So the height of 38 also hides in the corner value 240, and the fill width of 204 appears nowhere as a number. Moving this notice down by ten pixels means changing five literals in four calls, and the compiler accepts any subset of them.

tv_list_full_notice is better, because it uses the FULL_ constants, but it still lists FULL_X, FULL_Y, FULL_W and FULL_H at both ends. It also has two widths with similar names: FULL_W is the saved 170 and FULL_FILL_W is the painted 148. Passing the fill width to one of the two OSD calls would look perfectly reasonable in review. The insert marker has the same shape with its MARK_ constants, plus marker_width, whose comment already warns that saving and restoring must agree on the width.

That comment shows the way to go. The width was put in one function so that the two calls could not disagree, yet the other three values are just as much part of the agreement. I want the whole rectangle to be the unit, so I introduce a small aggregate, ScreenArea, with x, y, width and height, and with save and restore members that pass exactly those four fields on. A caller that holds one area cannot hand different numbers to the two functions.

For the notices I go one step further. Each begins and ends within a single function, so the lifetime of a local object matches the life of the notice. SavedArea saves in its constructor and restores in its destructor, and its copy operations are deleted, because a copy would restore a second time. This is the usual C++ scope idiom, and it removes the trailing restore from both functions. A return added later in the middle of a notice would still put the picture back.

The insert marker cannot use the scope object. It is shown in one call of tv_insert_marker and hidden in another, possibly many keys later; the song list keys call it with true, with false and with a toggle on Insert_Flag. An object that restored at the end of the showing call would wipe the marker at once. A long-lived object in static storage could span the calls, but it would add a second state beside Insert_Flag. So the marker uses the plain ScreenArea, calling save in one branch and restore in the other.

I also considered simply giving limit_notice named constants like the other two. That would remove the bare numbers but leave the repeated argument lists and the manual pairing, which are the actual weakness. A helper that takes the drawing as a callback would enforce the pairing too, but it would wrap two short bodies in lambdas for no further gain over a destructor.

The drawn positions must come out identical. For the limit notice, LIMIT_AREA holds 260, 202, 210, 38 and LIMIT_FILL_W is 204. The present box is MTBox(260, 202, 464, 240, RED); the new arguments are 260, 202, 260 + 204 = 464 and 202 + 38 = 240. The text goes to 260 + 4 = 264 and 202 + 3 = 205, as now. I keep MTBox rather than switch to TV_FillSurface, so the sequence of drawing calls stays the same as well.

For the full notice, FULL_AREA is 130, 150, 170, 32. The fill still covers 148 by 32 pixels from (130, 150), and the text still starts at x 140. For the marker in the non-Latin UI, both the present code and marker_area give 250, 30, 64, 32. In the Latin UI, if Get_String_Length returned 90 for msg[12], both would give 250, 30, 90, 32. The width is still computed anew at each call, so a UI language changed between showing and hiding would produce two different widths, just as it does at present; I leave that as it is.

Order matters as much as the numbers. In both notices the SavedArea has to be the first statement, because a save after the fill would keep red pixels as the background. The destructor runs when the function returns, which is after BKNI_Sleep in limit_notice and after tv_menu_wait_key in the full notice, exactly where the explicit restores stand today. Nothing follows those restores in either function, so moving them to the closing brace delays no other step.

The comments need the same care. The note on the fill width and the wider saved area moves to the constants it explains, and the remark on marker_width becomes one about the whole area. ScreenArea, SavedArea and the constants stay in the unnamed namespace, so no declaration that callers depend on changes, and tv_list_full_notice and tv_insert_marker keep their signatures.

A test should pin down pixels and timing rather than the new types. It can fill the OSD with a pattern, run tv_list_full_notice, and check that the rectangle at (130, 150) of 170 by 32 holds the pattern again afterwards. The same check suits the refusal in tv_delete_mark_toggle for 210 by 38 at (260, 202). For the marker, it should call tv_insert_marker(true) and then false, and expect the pattern back and Insert_Flag at 0. The full notice should still last about 300 ms when no key comes, because FULL_NOTICE_MS is untouched.

@@ -32,22 +32,49 @@
 // deletion mark is changed in the caller's copy, counted in delete_list_select and then copied to
 // the catalogue under its lock. Notices and the insert marker save the screen area beneath them
 // and restore it afterwards.
-constexpr int MARK_X = 250, MARK_Y = 30, MARK_W = 64, MARK_H = 32;
-// Eight 16-pixel characters with 10 pixels on either side make the fill width, 128 + 20 = 148; the
-// saved area is wider, 170.
-constexpr int FULL_X = 130, FULL_Y = 150, FULL_W = 170, FULL_FILL_W = 148, FULL_H = 32;
+// A rectangle of the OSD that is saved and later restored; both take the same four values.
+struct ScreenArea {
+    int x, y, width, height;
+    void save(void) const { TV_save_OSD(x, y, width, height); }
+    void restore(void) const { TV_restore_OSD(x, y, width, height); }
+};
+
+// The picture beneath a notice that begins and ends in one function: saved here, before anything
+// is drawn, and put back when the function returns.
+class SavedArea {
+public:
+    explicit SavedArea(const ScreenArea& area) : area_(area) { area_.save(); }
+    ~SavedArea() { area_.restore(); }
+    SavedArea(const SavedArea&) = delete;
+    SavedArea& operator=(const SavedArea&) = delete;
+
+private:
+    const ScreenArea area_;
+};
+
+// The deletion-limit notice; its red box is a little narrower than the saved area.
+constexpr ScreenArea LIMIT_AREA = {260, 202, 210, 38};
+constexpr int LIMIT_FILL_W = 204;
+// The list-full notice. Eight 16-pixel characters with 10 pixels on either side make the fill
+// width, 128 + 20 = 148; the saved area is wider, 170.
+constexpr ScreenArea FULL_AREA = {130, 150, 170, 32};
+constexpr int FULL_FILL_W = 148;
 constexpr uint64_t FULL_NOTICE_MS = 300;
 
-// Saving and restoring must use the same width, so both take it from here.
-int marker_width(void) { return tv_menu_latin() ? Get_String_Length(0, msg[12]) : MARK_W; }
+// The insert marker is shown by one call and hidden by a later one, so no SavedArea can span it:
+// both calls take the area from here. The Latin UI measures the text.
+ScreenArea marker_area(void) {
+    const int width = tv_menu_latin() ? Get_String_Length(0, msg[12]) : 64;
+    return {250, 30, width, 32};
+}
 
 void limit_notice(void) {
-    TV_save_OSD(260, 202, 210, 38);
-    MTBox(260, 202, 464, 240, RED);
-    tv_menu_text(264, 205, WHITE, BLACK, SMARTDELETESONG_MSG[64]);
+    const SavedArea beneath(LIMIT_AREA);
+    MTBox(LIMIT_AREA.x, LIMIT_AREA.y, LIMIT_AREA.x + LIMIT_FILL_W, LIMIT_AREA.y + LIMIT_AREA.height,
+          RED);
+    tv_menu_text(LIMIT_AREA.x + 4, LIMIT_AREA.y + 3, WHITE, BLACK, SMARTDELETESONG_MSG[64]);
     // Holds the main thread for one second, so no key is handled until the notice has gone.
     BKNI_Sleep(1000);
-    TV_restore_OSD(260, 202, 210, 38);
 }
 
 void copy_to_catalogue(char mark, uint32_t catalogue_index) {
@@ -71,14 +98,13 @@
 }
 
 void tv_list_full_notice(void) {
-    TV_save_OSD(FULL_X, FULL_Y, FULL_W, FULL_H);
-    TV_FillSurface(FULL_X, FULL_Y, FULL_FILL_W, FULL_H, RED);
+    const SavedArea beneath(FULL_AREA);
+    TV_FillSurface(FULL_AREA.x, FULL_AREA.y, FULL_FILL_W, FULL_AREA.height, RED);
     char text[16];
     tv_menu_cut(text, 8, msg[7]);
-    tv_menu_text(FULL_X + 10, FULL_Y, WHITE, BLACK, tv_menu_latin() ? msg[7] : text);
+    tv_menu_text(FULL_AREA.x + 10, FULL_AREA.y, WHITE, BLACK, tv_menu_latin() ? msg[7] : text);
     vexo_uart_drop_keys();  // only a key pressed once the notice shows closes it
     (void)tv_menu_wait_key(FULL_NOTICE_MS);
-    TV_restore_OSD(FULL_X, FULL_Y, FULL_W, FULL_H);
 }
 
 int tv_order_store(const SONGDATA& rec, bool insert, TvOrder* order) {
@@ -110,15 +136,15 @@
 }
 
 void tv_insert_marker(bool shown) {
-    const int w = marker_width();
+    const ScreenArea area = marker_area();
     if (shown) {
         // The area must be saved before the text is drawn, or hiding the marker would bring the
         // text back.
-        TV_save_OSD(MARK_X, MARK_Y, w, MARK_H);
-        tv_menu_text(MARK_X, MARK_Y, WHITE, BLACK, msg[12]);
+        area.save();
+        tv_menu_text(area.x, area.y, WHITE, BLACK, msg[12]);
         Insert_Flag = 1;
     } else {
-        TV_restore_OSD(MARK_X, MARK_Y, w, MARK_H);
+        area.restore();
         Insert_Flag = 0;
     }
 }
